The URL Pattern conformance run matches the string inputs of the Web Platform Tests data as text and stops there. `UrlPattern` also has overloads of `test()` and `exec()` that take an already parsed `url::Url`, and the run calls neither, so a fault in them would go unnoticed.

When an entry's pattern compiles and its first input is a string, the run should also match that address as a parsed URL. It should fail the entry if the outcome, a component's input or its groups, order included, differ from what the text gives. The log should say how many entries were matched this way.

`EntryRun::run` ends with `return check_match(*compiled);`, so whatever that call reports is the verdict on a compiled pattern. `UrlPattern` declares three forms of `test()` and three of `exec()`: one takes text with an optional base, one takes a `UrlPatternInit`, and one takes a `url::Url`. The data has entries for the first two. It has no way to write down a parsed URL, so the third form is easy to miss.

That third form matters because it is the natural one for a program that already holds a parsed address. Its declaration says that it matches a parsed URL and parses nothing, while the text form parses its input against the base first. Those two sentences together give me the property to check: parsing the text myself and passing the record must give the same match as passing the text.

The data can therefore serve both forms without new expectations. By the time `check_match` returns an empty string, the text form has passed the entry's own checks. If the record form then agrees with the text form, it is right for the same reason, and I do not need to interpret `expected_match` a second time.

I considered putting the extra calls inside `check_match`, beside the calls that use text. That would mix two questions in one function and could change which failure is reported first for an entry that is already wrong. A separate `check_parsed_url`, called only when `check_match` has found nothing, keeps the existing failure texts and their order. The price is one repeated `exec()` on the text, which I accept in a test because the new function then needs only the compiled pattern.

Parsing goes into a small helper, `parse_input`. It parses the base first if there is one, gives up if the base is bad, and then passes the base record to `url::parse_url` along with the input. It returns an empty optional when either step fails. The two failures need no distinction, because the text form is documented to match nothing when an address does not parse.

That case still deserves a check. If `parse_input` returns nothing, there is no record to match, but the text must not have matched either. An input such as `foo` with no base has no scheme and does not parse. The text form should give no result, `check_parsed_url` returns an empty string, and the entry does not count as matched through a record. If the text form did return a match there, the entry would fail with a message saying so.

For an ordinary case, take the pattern `{"pathname": "/foo/:bar"}` and the input `https://example.com/foo/x`. Today the run finishes with `check_match`, and a record overload that lost its groups would still leave the entry passing. With the new step, the text form gives the pathname input `/foo/x` with the group `bar` holding `x`, and the record form has to give the same. If it returned no groups for the pathname alone, the entry would fail with `parsed URL gives pathname "/foo/x" [], the text gives "/foo/x" [["bar","x"]]`.

The comparison has three levels. First, `test()` on the record must agree with whether the text matched. Then `exec()` on the record must agree on the same point, because `test()` and `exec()` are separate functions and either could be wrong alone. Only when both forms matched do I compare the eight components, using `component_of` and `component_names` with the same index.

For the groups I compare the vectors directly instead of turning them into JSON objects. `ComponentResult` documents its groups as being in the order of the component's groups, and a JSON object would sort them by name and hide a difference. With the pattern `/:b/:a`, the groups should come back as `b` and then `a` from both forms. Vector equality also distinguishes a group that took no part from one that matched an empty string, because the values are optionals.

The failure text has to show that order too, otherwise a mismatch in order alone would print two identical descriptions. `result_text` therefore writes the groups as an array of name and value pairs, with null for a group that took no part. It runs only when a component differs, so it adds nothing to a passing run.

I leave the echoed `inputs` of the result out of the comparison. The text form is given a string and perhaps a base, while the record form is given one record, so the two lists have no reason to be equal. The header does not say what the record form puts there, and I do not want the test to fix a behaviour that nobody has promised.

Some entries do not reach the record at all. An entry without inputs, one with an empty list and one whose first input is an init record all return early from `check_parsed_url`. An init record may name only some components and is not an address, so building a `url::Url` from it would mean inventing the rest. Entries whose pattern is expected not to compile never get this far, because `run` leaves before matching.

Since those exits are silent, the log should show that the new step really did something. `EntryRun` remembers whether it matched a record, and the loop adds that up in `parsed_urls`. This means the loop needs a named `EntryRun` instead of a temporary, which is still built and used within one step, so its reference to the entry stays valid. The count gets a line of its own, so the existing line of passed, failed and skipped counts keeps its form. A skipped entry can be included in the new count, because entries are run before the skip list is consulted.

I do not assert a minimum for that count, because the right number belongs to the data file and would need care whenever the data is refreshed. What the test pins down is agreement between the two forms for each address that parses, and no match from the text form for one that does not. The comment above `EntryRun` currently says that an entry runs as the Web Platform Tests' harness runs it, which is no longer the whole story, so it has to mention the second match. No header changes, since the overloads, the parser and the result types are already declared.

@@ -113,6 +113,30 @@
     return *all[i];
 }
 
+// The URL that a string input stands for, parsed against its base URL if it has one. Empty when
+// either of them does not parse.
+std::optional<url::Url> parse_input(const std::string& input,
+                                    const std::optional<std::string>& base) {
+    std::optional<url::Url> base_url;
+    if (base) {
+        auto parsed_base = url::parse_url(*base);
+        if (!parsed_base) return std::nullopt;
+        base_url = *parsed_base;
+    }
+    auto parsed = url::parse_url(input, base_url ? &*base_url : nullptr);
+    if (!parsed) return std::nullopt;
+    return *parsed;
+}
+
+// A component result for a failure text: its input, then its groups.
+std::string result_text(const ComponentResult& result) {
+    // An array of pairs keeps the order of the groups, which a JSON object would sort by name.
+    json groups = json::array();
+    for (const auto& [group, value] : result.groups)
+        groups.push_back(json::array({group, value ? json(*value) : json()}));
+    return json(result.input).dump() + " " + groups.dump();
+}
+
 // True when the entry holds an array under key that contains the component; a missing key counts
 // as not listed.
 bool listed(const json& entry, const char* key, const std::string& component) {
@@ -123,7 +147,8 @@
     return false;
 }
 
-// One entry, as the Web Platform Tests' harness runs it; the failure text, or empty on success.
+// One entry, as the Web Platform Tests' harness runs it, with a string input then matched once
+// more as a parsed URL; the failure text, or empty on success.
 class EntryRun {
 public:
     // Keeps a reference to the entry, so the JSON must outlive the run.
@@ -145,8 +170,12 @@
         }
         if (expect_error) return "construction succeeded";
         if (std::string f = check_components(*compiled); !f.empty()) return f;
-        return check_match(*compiled);
-    }
+        if (std::string f = check_match(*compiled); !f.empty()) return f;
+        return check_parsed_url(*compiled);
+    }
+
+    // Whether run() got as far as matching the input as a parsed URL.
+    bool used_parsed_url() const { return used_parsed_url_; }
 
 private:
     std::expected<UrlPattern, UrlPatternError> compile(const json& pattern) {
@@ -287,6 +316,41 @@
         return {};
     }
 
+    // Matches a string input again as a URL parsed beforehand, which must give what the text
+    // gives. It runs after check_match, so the text's own result is known to be right.
+    std::string check_parsed_url(const UrlPattern& compiled) {
+        if (!entry_.contains("inputs")) return {};
+        const json& inputs = entry_["inputs"];
+        // An init record is not an address, so it has no parsed form to match.
+        if (inputs.empty() || !inputs[0].is_string()) return {};
+        const std::string text = inputs[0].get<std::string>();
+        std::optional<std::string> base;
+        if (inputs.size() > 1) base = inputs[1].get<std::string>();
+        const std::optional<UrlPatternResult> by_text = compiled.exec(text, base);
+        const std::optional<url::Url> parsed = parse_input(text, base);
+        // Without a URL there is nothing to match again, but the text must not match either.
+        if (!parsed) return by_text ? "exec() matched an address that does not parse" : "";
+        used_parsed_url_ = true;
+        const bool tested = compiled.test(*parsed);
+        const std::optional<UrlPatternResult> by_url = compiled.exec(*parsed);
+        if (tested != by_text.has_value())
+            return "test() of the parsed URL gave " + std::to_string(tested);
+        if (by_url.has_value() != by_text.has_value())
+            return by_url ? "exec() of the parsed URL matched"
+                          : "exec() of the parsed URL did not match";
+        if (!by_url) return {};
+        // The echoed inputs are not compared, since the two calls are given different ones. The
+        // groups are compared as vectors, so their order counts.
+        for (std::size_t i = 0; i < 8; ++i) {
+            const ComponentResult& got = component_of(*by_url, i);
+            const ComponentResult& want = component_of(*by_text, i);
+            if (got.input != want.input || got.groups != want.groups)
+                return std::string("parsed URL gives ") + component_names[i] + " " +
+                       result_text(got) + ", the text gives " + result_text(want);
+        }
+        return {};
+    }
+
     static std::string check_inputs(const UrlPatternResult& result, const json& expected) {
         // Each input must come back as the same alternative: a string as that string, an object as
         // an equal init record.
@@ -332,6 +396,7 @@
     // A reference rather than a copy; each EntryRun is built and run within one step of the loop
     // over data.
     const json& entry_;
+    bool used_parsed_url_ = false;
 };
 
 TEST(UrlPatternConformance, EveryEntryPassesOrIsListed) {
@@ -339,12 +404,16 @@
     const json data = load_data();
     ASSERT_TRUE(data.is_array());
     int passed = 0, failed = 0, skips = 0;
+    // Entries whose input was also matched as a parsed URL, whatever their result.
+    int parsed_urls = 0;
     for (const json& entry : data) {
         // The key is the pattern dumped as JSON, the same form that skipped is keyed by.
         const std::string key = entry["pattern"].dump();
         // Every entry is run, even a skipped one, before the skip list is consulted. A skipped
         // entry counts as skipped whatever its result.
-        std::string failure = EntryRun(entry).run();
+        EntryRun entry_run(entry);
+        std::string failure = entry_run.run();
+        if (entry_run.used_parsed_url()) ++parsed_urls;
         if (skipped.contains(key)) {
             ++skips;
             continue;
@@ -359,6 +428,7 @@
                       << failure;
     }
     std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skips);
+    std::printf("%d also matched as a parsed URL\n", parsed_urls);
     // Only unlisted failures fail the test; the counts are printed for the log.
     EXPECT_EQ(failed, 0);
 }
